Some bookkeeping in the per-worker totals is hard to follow because its correctness rests on unstated conventions. In `call_nodes::join`, the offsets are counted one position away from the group they belong to and summed by a hand-written loop. The same vector then changes meaning with only a late comment to say so. In `node_part::clear`, the size limit for `new_nodes` is tested separately from the helper that applies it, and works only if tested first. Make both read plainly, with each step's meaning stated. Every group must still receive the same nodes, and the same memory must be released.

`call_nodes::join` is a counting sort followed by a delivery loop. It counts the calls of each group, turns the counts into offsets, writes each node at its group's offset, and then hands each group its run of `ids_`. The algorithm is right and cheap, and I want to keep it. What is awkward is how it is written. `ends_` holds three different things in turn, and a reader has to work out which one applies at each line.

The main obstacle is the shift by one. `ends_` has `targets.size() + 1` elements, and a call of group g is counted in `ends_[e.group + 1]`, so that a running sum over the vector leaves in `ends_[g]` the position where group g begins. Nothing in the code says this. The only comment about the contents inside the function comes after the placement loop, when each element has already advanced to the end of its group.

What the shift and the running sum compute together is an exclusive prefix sum, and the standard library has had `std::exclusive_scan` for that since C++17. With it, a call of group g is counted in `ends_[g]`, the vector has one element per target, and the scan replaces each count by the sum of the counts before it. The scan may write over its own input, so no second vector is needed. I pass `std::uint32_t{0}` as the initial value so that the sum is made in the element type of `ends_`, as it is now.

A small example shows that the two agree. Take three targets and the calls (group 2, node 7), (group 0, node 5), (group 2, node 9). The present code counts into four elements and gets 0, 1, 0, 2, which the loop turns into 0, 1, 1, 3. After placement `ends_` is 1, 1, 3, 3 and `ids_` is 5, 7, 9. The new code counts 1, 0, 2 in three elements, the scan gives 0, 1, 1, and placement leaves 1, 1, 3 with the same `ids_`. Group 0 gets node 5, group 1 gets no call to `add_nodes`, and group 2 gets nodes 7 and 9.

I considered an inclusive scan with the nodes filled in from the back, which is the other common form of this sort. It would leave the beginnings in `ends_` after placement, which contradicts the member's name, and it would need an extra element or a special case for the end of the last group. Keeping a separate vector of positions would make each meaning its own variable, but it costs another buffer for a function that reuses its members to avoid allocation. Keeping one vector and stating its meaning at each step is the better trade.

The delivery loop also does more arithmetic than it needs. It keeps `begin` as a number, compares it with `ends_[g]`, and then passes `subspan` an offset and a count obtained by subtraction. A pair of iterators into `ids_` says the same thing directly: the nodes of the group are the range from `begin` to `end`, and the next group starts at `end`. `std::span(begin, end)` deduces a span of const `std::uint32_t` from two const iterators, which is the type passed today. The test for an empty range stays, so a group without nodes is still skipped and its lock is not taken for nothing.

The edge cases hold. With neither targets nor calls, `ends_` is empty, the scan has nothing to do and the loop does not run. Targets without calls give zeros throughout, so every range is empty. Each call's group must have a target, exactly as before: the present index `e.group + 1` is only valid for a group below `targets.size()`, and that is also the condition for the new index.

The second place is `node_part::clear`. It asks whether `new_nodes.capacity()` exceeds `kept_table_slots` in order to shrink `fresh`, and then calls `clear_new_nodes`, which asks the same question again. The two must agree, and they do so only because the outer test comes first. For a table of 8192 slots both tests are true against the limit of 4096, so `fresh` is shrunk and the table replaced. If someone swapped the two statements, the outer test would look at the fresh table, which presumably starts well below the limit, and `fresh` would quietly keep its memory.

So `clear_new_nodes` should make the decision once and return it. It returns true when it replaces the table and false when it only clears it, and `node_part::clear` shrinks `fresh` on that answer. For 8192 slots the result is true and both are released. For exactly 4096 slots the comparison is false, the table is cleared in place and `fresh` keeps its capacity, as now. The one difference is order: the table is now replaced before `fresh` is shrunk, and since the two are independent this does not affect the state left behind. A caller that only wants the table emptied can ignore the result.

The includes need to follow. `std::exclusive_scan` requires `<numeric>`. The file includes `<algorithm>`, which is where `std::swap` lived before C++11; it belongs to `<utility>` now, so I name that header instead. I also name `<span>`, `<cstddef>` and `<cstdint>`, whose names this code uses directly. The public members keep their signatures, so the segmented summary, which calls `join_ended` and assigns new parts, is unaffected.

A test of `join` should use groups out of order, a group with no calls between two that have some, and a node repeated within a group, and then check each target's set of nodes. Joining a second time with fewer targets would pin down that nothing is carried over in the reused vectors. For `node_part::clear`, the useful cases are a table at the limit and one above it, checking that `new_nodes` and `fresh` are both empty afterwards. The capacity of `fresh` is a weaker thing to assert, because `shrink_to_fit` is formally only a request.

@@ -1,7 +1,11 @@
 // Totals one worker's calls of its current segment, for a time or a network and node grouping.
 #include "summary/worker_totals.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace nethist {
 
@@ -11,12 +15,15 @@
 // node is new) is given back rather than kept for the next segment.
 constexpr std::size_t kept_table_slots = 4096;
 
-void clear_new_nodes(node_index& table) {
+// Empties the table for the next segment. True when its memory was given back, so that the
+// caller can give back what it keeps beside the table too.
+bool clear_new_nodes(node_index& table) {
     if (table.capacity() > kept_table_slots) {
         table = node_index();
-    } else {
-        table.clear();
+        return true;
     }
+    table.clear();
+    return false;
 }
 
 } // namespace
@@ -24,25 +31,26 @@
 // The calls sorted by group by counting (their groups are numbered from 0 in the segment), then
 // each group's nodes added at once.
 void call_nodes::join() {
-    ends_.assign(targets.size() + 1, 0);
+    // First, ends_[g] is how many calls group g has.
+    ends_.assign(targets.size(), 0);
     for (const entry& e : calls) {
-        ++ends_[e.group + 1];
+        ++ends_[e.group];
     }
-    for (std::size_t g = 1; g < ends_.size(); ++g) {
-        ends_[g] += ends_[g - 1];
-    }
+    // Then the calls of the groups before g: where the nodes of group g begin in ids_.
+    std::exclusive_scan(ends_.begin(), ends_.end(), ends_.begin(), std::uint32_t{0});
+    // Every node placed moves its group's position on by one.
     ids_.resize(calls.size());
     for (const entry& e : calls) {
         ids_[ends_[e.group]++] = e.node;
     }
-    // ends_[g] is now where the nodes of group g end, and those of group g - 1 where they begin.
-    std::uint32_t begin = 0;
+    // At last, ends_[g] is where the nodes of group g end, and those of group g + 1 begin.
+    auto begin = ids_.cbegin();
     for (std::size_t g = 0; g < targets.size(); ++g) {
-        if (ends_[g] > begin) {
-            targets[g]->add_nodes(
-                std::span<const std::uint32_t>(ids_).subspan(begin, ends_[g] - begin), room);
+        const auto end = ids_.cbegin() + ends_[g];
+        if (begin != end) {
+            targets[g]->add_nodes(std::span(begin, end), room);
         }
-        begin = ends_[g];
+        begin = end;
     }
     calls.clear();
 }
@@ -90,10 +98,10 @@
     touched_ids.clear();
     touched.clear();
     fresh.clear();
-    if (new_nodes.capacity() > kept_table_slots) {
+    // The totals in `fresh` go by the numbers of new_nodes: their memory goes with the table's.
+    if (clear_new_nodes(new_nodes)) {
         fresh.shrink_to_fit();
     }
-    clear_new_nodes(new_nodes);
 }
 
 } // namespace nethist
